The expression visits of `SplitVisitor` are hard to read and easy to get wrong. Each one repeats the same opening that decides whether the node is split and sets the split flag. The if statements that keep an operand conditional are assembled by hand in three places, and `FunctionExpression` saves and restores the flag manually. Please rework this part so that each expression visit states little more than which operands are taken, in which order and under which condition, with the shared mechanics in one place. The statements produced, their order and their scopes must stay exactly as they are.

The expression half of `SplitVisitor` encodes evaluation order, and that is the part a maintainer has to check when a lowering goes wrong. At the moment the order is buried in mechanics. Thirteen visits open with the same two statements: return `visitChildren(node)` if `enter(node)` is false, then construct a `FlagGuard` on `splitting`. `CallExpression` has a fourteenth variant, in which the `enter` test is joined with the unsafe cast test.

The two statements depend on each other, but nothing ties them together. If a visit forgets the `enter` test, it splits trees that nobody marked. If it forgets the guard, its unmarked operands no longer pass `enter` in the marked mode, because `splitting` is one of the three things that `enter` accepts. Both mistakes compile, and both show up only as a temporary too many or too few in the output.

The construction of conditional statements has the same problem. The call on a `?.` access, the conditional expression and `addGuardedBranch` each call `createIfStmt`, copy the scope of the owning expression and push the result onto `pending`. In addition, the `??` operator and its assignment form pass identical lambdas that build a null test on the left side. A reader has to compare these copies to find out that they mean the same thing.

I therefore want one function, `splitOrWalk`, which takes the node and a callable that splits the operands. If `enter(node)` is false, it walks the children and returns. Otherwise it sets the flag for the duration of the callable. A visit that goes through it cannot get one half of the rule without the other.

I considered a set of overloaded operand functions with one generic dispatcher. That would avoid a level of indentation, but it would separate each visit from its rule, or else need two members for every node kind. The class already passes lambdas to `producedBy`, so a callable fits its style and keeps each rule inside the visit it belongs to. A table of operands per node kind would not work well either, because assignments, calls and `delete` have conditions that a table cannot express simply.

For the if statements I add `queueIf`, which receives the test, the two blocks and the owning expression. `addGuardedBranch` keeps taking a callable for the test, because the test should be cloned only when the branch has produced statements. On top of it, `addFallbackBranch` expresses the case shared by `??` and its assignment form: the right side is needed only when the left side is null or undefined.

Take `t ?? f(u)` where the node is marked and `t` names a parameter that is never assigned. Today the visit handles the left side, sees `COALESCE`, splits the right side into a block and queues `if (t == null) { ... }` with the scope of the binary expression. With `addFallbackBranch` the same calls run in the same sequence, so the result is again one if statement with the same test, block and scope. If the right side is a literal, the block is missing in both versions and nothing is queued.

Now take an array `[p, q]` in the marked mode that is not marked itself and is reached with `splitting` false. `enter` returns false, so today only the children are visited and the array keeps its elements in place. `splitOrWalk` takes the same path and never calls the lambda. If the array is marked, the flag becomes true, each element goes through `visitExtract` in index order, and the previous flag value comes back at the end. A null element is still passed on exactly as it is today.

`ObjectExpression` looks odd after the change, because both outcomes call `visitChildren`. The difference is the flag: the visit of `Property` extracts its value only while `splitting` is true. The lambda is therefore not redundant, and the object literal must not bypass `splitOrWalk`.

The assignment visit deserves a clearer order of cases. I put the coalescing form first, since it is a short special case, and leave the two ordinary cases after it. When neither the value nor the parts of the target may change state, the value is still split before the target. Otherwise the target comes first, then the old value if the operator is compound and the right side may change state, then the value. For `o.n += g()` where `g()` may change state, that means the object, the old value of `o.n` and finally the call, as today.

For calls, the unsafe cast test must stay ahead of everything else. Such a call walks its children even when it is marked or when the flag is already set, and it does not set the flag itself. I keep it as a separate early return in front of `splitOrWalk`, which also makes the exception visible instead of hiding it in a combined condition. The arguments of a call on a `?.` access are still collected by `producedBy` and queued under the test that the object is not null.

`FlagGuard` can only set the flag to true, which is why the function expression visit saves, clears and restores `splitting` by hand. I let the guard take the value, so that this visit can use it with false. The guard lives inside the `producedBy` lambda, so the flag is restored at the same point as before, and now also when an exception leaves the body. `ownedSlot` passes true and behaves as it does now.

`splitBranch` asks whether `splitting` is set before it extracts the slot. It is reached from the coalescing, logical and conditional cases, and each of those runs with the flag already set. The nested visit returns with the flag as it found it, because every guard restores what it saved. The question therefore always has the answer yes, and `visitExtract` says the same thing directly. The five loops that call `visitExtract` on a list of slots likewise become one helper, `visitExtractAll`, which keeps the index order.

Nothing changes for callers: `AstTransformer` still splits the marked trees of all programs, and `NullableTransformer` still splits whole statements. Tests should compare the complete output rather than count temporaries. Useful cases are `&&`, `||`, `??` and its assignment form with and without statements on the right, a conditional expression where only the alternate produces statements, so that the consequent is an empty block, and a call on a `?.` access. I would add a function expression inside a marked tree whose body holds an unmarked expression, which pins the cleared flag, and a marked `delete` on a member, whose operand must stay a member access.

@@ -82,10 +82,8 @@
   void visit(FunctionExpression* node) override {
     // The body is a block: its walk places all that it produces.
     producedBy([&] {
-      const bool flag = splitting;
-      splitting = false;
+      FlagGuard guard(splitting, false);
       visitNode(node->body.get());
-      splitting = flag;
     });
   }
   void visit(FunctionDeclaration* node) override {
@@ -162,22 +160,18 @@
   void visit(Identifier*) override {}
 
   // ---- Expressions ----
+  // Each visit gives splitOrWalk the operands in evaluation order.
   void visit(CastExpression* node) override {
-    if (!enter(node)) return visitChildren(node);
-    FlagGuard guard(splitting);
-    visitExtract(node->expression);
+    splitOrWalk(node, [&] { visitExtract(node->expression); });
   }
 
   void visit(ArrayExpression* node) override {
-    if (!enter(node)) return visitChildren(node);
-    FlagGuard guard(splitting);
-    for (size_t i = 0; i < node->elements.size(); ++i) visitExtract(node->elements[i]);
+    splitOrWalk(node, [&] { visitExtractAll(node->elements); });
   }
 
   void visit(ObjectExpression* node) override {
-    if (!enter(node)) return visitChildren(node);
-    FlagGuard guard(splitting);
-    visitChildren(node);
+    // The visit of a property extracts its value when the split flag is set.
+    splitOrWalk(node, [&] { visitChildren(node); });
   }
 
   void visit(Property* node) override {
@@ -186,41 +180,41 @@
   }
 
   void visit(GroupExpression* node) override {
-    if (!enter(node)) return visitChildren(node);
-    FlagGuard guard(splitting);
-    visitExtract(node->expression);
+    splitOrWalk(node, [&] { visitExtract(node->expression); });
   }
 
   void visit(SequenceExpression* node) override {
-    if (!enter(node)) return visitChildren(node);
-    FlagGuard guard(splitting);
-    for (size_t i = 0; i < node->expressions.size(); ++i) visitExtract(node->expressions[i]);
+    splitOrWalk(node, [&] { visitExtractAll(node->expressions); });
   }
 
   void visit(UnaryExpression* node) override {
-    if (!enter(node)) return visitChildren(node);
-    FlagGuard guard(splitting);
-    visitNode(node->argument);
-    // "delete" needs the member itself, not its value.
-    if (node->op != UnaryExpression::Op::DELETE) extract(node->argument);
+    splitOrWalk(node, [&] {
+      visitNode(node->argument);
+      // "delete" needs the member itself, not its value.
+      if (node->op != UnaryExpression::Op::DELETE) extract(node->argument);
+    });
   }
 
   void visit(BinaryExpression* node) override {
-    if (!enter(node)) return visitChildren(node);
-    FlagGuard guard(splitting);
-    visitExtract(node->left);
-    if (node->op != BinaryExpression::Op::COALESCE) return visitExtract(node->right);
-    // The right operand is evaluated only when the left one is null or undefined.
-    addGuardedBranch(
-        node->right, [&] { return nullTest(node->left.get(), BinaryExpression::Op::EQ); }, node);
+    splitOrWalk(node, [&] {
+      visitExtract(node->left);
+      if (node->op == BinaryExpression::Op::COALESCE) {
+        addFallbackBranch(node->left, node->right, node);
+      } else {
+        visitExtract(node->right);
+      }
+    });
   }
 
   void visit(AssignmentExpression* node) override {
-    if (!enter(node)) return visitChildren(node);
-    FlagGuard guard(splitting);
-    if (node->op != AssignmentExpression::Op::COALESCE_ASSIGN) {
+    splitOrWalk(node, [&] {
+      if (node->op == AssignmentExpression::Op::COALESCE_ASSIGN) {
+        // The target's parts first, then the value only when it is needed.
+        visitNode(node->left);
+        addFallbackBranch(node->left, node->right, node);
+        return;
+      }
       const bool rightChanges = mayChangeState(node->right.get());
-      const bool compound = node->op != AssignmentExpression::Op::ASSIGN;
       if (!rightChanges && !targetPartsChangeState(node->left.get())) {
         // Neither side can change what the other reads.
         visitExtract(node->right);
@@ -230,95 +224,78 @@
       // The target's object and index, the old value of a compound target, then
       // the value.
       visitNode(node->left);
-      if (compound && rightChanges) readOldValue(node);
+      if (rightChanges && node->op != AssignmentExpression::Op::ASSIGN) readOldValue(node);
       visitExtract(node->right);
-      return;
-    }
-    // The target's parts first, then the value only when the target is null or undefined.
-    visitNode(node->left);
-    addGuardedBranch(
-        node->right, [&] { return nullTest(node->left.get(), BinaryExpression::Op::EQ); }, node);
+    });
   }
 
   void visit(UpdateExpression* node) override {
-    if (!enter(node)) return visitChildren(node);
-    FlagGuard guard(splitting);
-    visitNode(node->argument);
+    splitOrWalk(node, [&] { visitNode(node->argument); });
   }
 
   void visit(NewExpression* node) override {
-    if (!enter(node)) return visitChildren(node);
-    FlagGuard guard(splitting);
-    visitExtract(node->callee);
-    for (size_t i = 0; i < node->arguments.size(); ++i) visitExtract(node->arguments[i]);
+    splitOrWalk(node, [&] {
+      visitExtract(node->callee);
+      visitExtractAll(node->arguments);
+    });
   }
 
   void visit(CallExpression* node) override {
-    if (annotation::isMarkAsUnsafeCast(node) || !enter(node)) return visitChildren(node);
-    FlagGuard guard(splitting);
-    visitNode(node->callee);
-    auto* member = dyn_cast<MemberExpression>(astutils::expressions::unwrapNopExpr(
-        node->callee.get(),
-        astutils::expressions::UnwrapNopExprOpts{astutils::expressions::UnwrapNopExprOpt::GENERIC_INSTANTIATION}));
-    if (member == nullptr || !member->safeNavigation) {
-      for (size_t i = 0; i < node->arguments.size(); ++i) visitExtract(node->arguments[i]);
-      return;
-    }
-    // a?.f(x): the arguments are evaluated only when the object is there.
-    Statements arguments = producedBy([&] {
-      for (size_t i = 0; i < node->arguments.size(); ++i) visitExtract(node->arguments[i]);
-    });
-    if (arguments.empty()) return;
-    auto scope = node->scope.lock();
-    auto ifStmt = creator.createIfStmt(nullTest(member->object.get(), BinaryExpression::Op::NE),
-                                       creator.createBlockStmt(std::move(arguments), scope), nullptr);
-    ifStmt->scope = node->scope;
-    pending.push_back(std::move(ifStmt));
+    // An unsafe cast is not split itself, marked or not; its children are walked.
+    if (annotation::isMarkAsUnsafeCast(node)) return visitChildren(node);
+    splitOrWalk(node, [&] {
+      visitNode(node->callee);
+      auto* member = dyn_cast<MemberExpression>(astutils::expressions::unwrapNopExpr(
+          node->callee.get(),
+          astutils::expressions::UnwrapNopExprOpts{astutils::expressions::UnwrapNopExprOpt::GENERIC_INSTANTIATION}));
+      if (member == nullptr || !member->safeNavigation) {
+        visitExtractAll(node->arguments);
+        return;
+      }
+      // a?.f(x): the arguments are evaluated only when the object is there.
+      Statements arguments = producedBy([&] { visitExtractAll(node->arguments); });
+      if (arguments.empty()) return;
+      queueIf(nullTest(member->object.get(), BinaryExpression::Op::NE),
+              creator.createBlockStmt(std::move(arguments), node->scope.lock()), nullptr, node);
+    });
   }
 
   void visit(MemberExpression* node) override {
-    if (!enter(node)) return visitChildren(node);
-    FlagGuard guard(splitting);
-    visitExtract(node->object);
-    if (node->computed) visitExtract(node->property);
+    splitOrWalk(node, [&] {
+      visitExtract(node->object);
+      if (node->computed) visitExtract(node->property);
+    });
   }
 
   void visit(LogicalExpression* node) override {
-    if (!enter(node)) return visitChildren(node);
-    FlagGuard guard(splitting);
-    visitExtract(node->left);
-    addGuardedBranch(
-        node->right,
-        [&] {
-          auto test = cloneExpr(node->left.get());
-          if (node->op == LogicalExpression::Op::OR) {
-            return std::unique_ptr<Expression>(
-                creator.createUnaryExpression(UnaryExpression::Op::NOT, std::move(test)));
-          }
-          return test;
-        },
-        node);
+    splitOrWalk(node, [&] {
+      visitExtract(node->left);
+      // The right operand of && needs a true left one, that of || a false one.
+      auto makeTest = [&]() -> std::unique_ptr<Expression> {
+        auto test = cloneExpr(node->left.get());
+        if (node->op == LogicalExpression::Op::AND) return test;
+        return creator.createUnaryExpression(UnaryExpression::Op::NOT, std::move(test));
+      };
+      addGuardedBranch(node->right, makeTest, node);
+    });
   }
 
   void visit(ConditionalExpression* node) override {
-    if (!enter(node)) return visitChildren(node);
-    FlagGuard guard(splitting);
-    visitExtract(node->test);
-    auto consequent = splitBranch(node->consequent);
-    auto alternate = splitBranch(node->alternate);
-    if (!consequent && !alternate) return;
-    auto scope = node->scope.lock();
-    if (!consequent) consequent = creator.createBlockStmt({}, scope);
-    auto ifStmt = creator.createIfStmt(cloneExpr(node->test.get()), std::move(consequent), std::move(alternate));
-    ifStmt->scope = node->scope;
-    pending.push_back(std::move(ifStmt));
+    splitOrWalk(node, [&] {
+      visitExtract(node->test);
+      auto consequent = splitBranch(node->consequent);
+      auto alternate = splitBranch(node->alternate);
+      if (!consequent && !alternate) return;
+      if (!consequent) consequent = creator.createBlockStmt({}, node->scope.lock());
+      queueIf(cloneExpr(node->test.get()), std::move(consequent), std::move(alternate), node);
+    });
   }
 
  private:
-  // Sets the split flag for one expression's visit and restores it afterwards.
+  // Gives the split flag a value for the rest of a scope and restores it afterwards.
   class FlagGuard {
    public:
-    explicit FlagGuard(bool& flag) : flag(flag), saved(flag) { flag = true; }
+    FlagGuard(bool& flag, bool value) : flag(flag), saved(flag) { flag = value; }
     FlagGuard(const FlagGuard&) = delete;
     FlagGuard& operator=(const FlagGuard&) = delete;
     ~FlagGuard() { flag = saved; }
@@ -366,6 +343,19 @@
     return mode == Mode::FULL || splitting || transformation_annotation::isMarkAsToBeSplit(expression);
   }
 
+  // The frame of every visit that may split its expression: runs splitOperands with
+  // the split flag set when the expression is split, else only walks the children,
+  // which may hold marked trees of their own.
+  template <class ExpressionNode, class SplitOperands>
+  void splitOrWalk(ExpressionNode* node, SplitOperands&& splitOperands) {
+    if (!enter(node)) {
+      visitChildren(node);
+      return;
+    }
+    FlagGuard guard(splitting, true);
+    splitOperands();
+  }
+
   // Whether an expression held by a statement or declarator is split as a whole.
   bool toSplit(const Expression* expression) const {
     return mode == Mode::MARKED ? transformation_annotation::isMarkAsToBeSplit(expression) : !splitting;
@@ -415,7 +405,7 @@
     }
     visitNode(slot);
     if (slot && toSplit(slot.get())) {
-      FlagGuard guard(splitting);
+      FlagGuard guard(splitting, true);
       extract(slot);
     }
   }
@@ -432,6 +422,11 @@
   void visitExtract(ExprSlot& slot) {
     visitNode(slot);
     extract(slot);
+  }
+
+  // The same for each operand of a list, in order.
+  void visitExtractAll(std::vector<ExprSlot>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) visitExtract(slots[i]);
   }
 
   // Moves the expression into a temporary declared by a pending statement.
@@ -496,7 +491,21 @@
   void addGuardedBranch(ExprSlot& slot, MakeTest&& makeTest, Expression* owner) {
     auto block = splitBranch(slot);
     if (!block) return;
-    auto ifStmt = creator.createIfStmt(makeTest(), std::move(block), nullptr);
+    queueIf(makeTest(), std::move(block), nullptr, owner);
+  }
+
+  // Splits the right side of ?? or ?=, which is evaluated only when the left side
+  // is null or undefined.
+  void addFallbackBranch(const ExprSlot& left, ExprSlot& right, Expression* owner) {
+    addGuardedBranch(
+        right, [&] { return nullTest(left.get(), BinaryExpression::Op::EQ); }, owner);
+  }
+
+  // Queues `if (test) consequent else alternate` in the scope of the expression that
+  // it is made for; the alternate may be null.
+  void queueIf(std::unique_ptr<Expression> test, std::unique_ptr<BlockStatement> consequent,
+               std::unique_ptr<BlockStatement> alternate, const Expression* owner) {
+    auto ifStmt = creator.createIfStmt(std::move(test), std::move(consequent), std::move(alternate));
     ifStmt->scope = owner->scope;
     pending.push_back(std::move(ifStmt));
   }
@@ -508,10 +517,7 @@
     Node* parent = slot->parent;
     auto scope = slot->scope.lock();
     const ZorvType type = global_annotation::getZorvType(slot.get());
-    Statements statements = producedBy([&] {
-      visitNode(slot);
-      if (splitting) extract(slot);
-    });
+    Statements statements = producedBy([&] { visitExtract(slot); });
     if (statements.empty()) return nullptr;
     if (!isa<Identifier>(slot.get())) {
       auto [statement, id] = creator.createUniqNamedVarStmtAndId(std::move(slot), type, scope);
